The pipeline tests hand arguments to every scripted tool call, yet the shared test tool ignores them and only counts its runs. A pipeline that gave a tool the wrong arguments, or answered one call from another call's arguments, would still pass. The tests should show which arguments a tool received, that two calls to one tool in a turn each get their own answer, that results from earlier turns stay in later requests, and that a retried model call after a tool turn does not run the tool again. No existing check may become weaker.

The tool loop takes the arguments a model wrote, passes them to a tool and sends the result back under the id of the call. The helper `CountingTool` sees only part of that. Its callback takes a `const Json&` without even naming the parameter, increments an atomic counter and returns a fixed reply. The `call` helper attaches `Json{{"q", "x"}}` to each call by default, but no check ever looks at that value on the tool's side.

The blind spot is easy to show with `ThreeCallsMakeThreeSpansAndTwoToolTurns`. It scripts the calls c1, c2 and c3, all with `{"q": "x"}`, and then expects the counter to be 2. If the loop passed an empty object, or ran the tool with c1's arguments in both turns, the counter would still be 2 and the reply would still be "found". The test proves that something ran twice, not that the right thing ran.

The remedy is to let the tool keep what it received. I want a `RecordingTool` whose `arguments()` returns one entry per run. The size of that list is the old count, so a check on the list includes the check on the counter, and nothing gets looser. I prefer this to keeping the counter next to the list, because two records of one fact would only invite tests that read the weaker one.

For the three-call test I give each scripted call its own id as its `q` argument. Under the present lines the observation is the number 2. Under the new lines it is a list holding `{"q": "c1"}` and then `{"q": "c2"}`. A loop that reused the first arguments would yield `{"q": "c1"}` twice and fail, and a loop that ran c3 would yield a third entry and fail as well.

The order of that list can be trusted there, because the two runs belong to different turns, and the second reply is requested only after the first result exists. Within one turn I am more careful. The present counter is atomic, which suggests that runs may overlap, and I have not confirmed how the loop schedules the calls of one reply. So the record is guarded by a mutex, and the test with two calls to one tool checks only the number of runs, not their order.

The shared ownership in `CountingTool` has to survive the rewrite. The tool is moved into the invoker while the test goes on reading, so the callback must own a share of the record and must not point at the helper object. I keep that arrangement and put the mutex and the list together in one shared structure. `arguments()` returns a copy made under the lock, so a test never reads the list while a run is writing to it.

A fixed reply is also too weak for one case. When a reply asks for the same tool twice, both results read "found", so swapping them goes unnoticed. The present order test avoids this by using two tools with different replies, which shows that results follow call order but not that one tool's two runs are told apart. I therefore add a second kind of tool, `echo`, that answers with its own `q` argument.

With `echo`, calls a and b carrying "first" and "second" must produce `{"id": "a", "output": "first"}` followed by `{"id": "b", "output": "second"}`. With the fixed reply both outputs would be "found", and an exchange of the arguments would be invisible. The expected positions are the ones the present order test already relies on: the question, one assistant message, then one message per result, which makes four messages.

The arguments themselves deserve a case that is less uniform than a single text. I give one tool a nested object holding a list and a number, and another tool an empty object, both in the same turn. Each tool keeps a separate record, so the check also shows that arguments go to the tool named in the call. The schema of these tools is only `{"type": "object"}`, and `Tool` rejects unknown arguments only when a schema lists its properties, so neither call should be refused.

The history across turns is the next gap. The three-call test looks at the last request, at its size, one role and the result for c1, but it does not compare that request with the one before. A loop that rebuilt an earlier result wrongly could slip through. With two echoing turns, the second request has three messages and the third has five. The first three of those five must equal the second request, and indexes 2 and 4 must hold "first" and "second".

Retries and tool turns have not been combined in the tests of the loop that I am touching. The file's tests already use a `RetryConfig` with zero delays, so I use the same form with one retry. The script is a reply asking for c1, then an error, then "done", with `max_calls` set to 2. I expect three recorded calls, because `ScriptedInvoker` records a call before it raises, but only two spans, because attempts of one call share a span.

What matters in that case is that the tool's record holds exactly one `{"q": "x"}`. A tool may have side effects, so running it again because the following model call was flaky would be a real fault. I also compare the messages of the second and third recorded calls: the retried attempt must send the same request, including the tool result. The limit of 2 shows in passing that an attempt does not use up a model call.

The rest follows from replacing the helper. The coroutine test expects the default arguments in place of a count of 1, and the default-limit test expects an empty record in place of 0. The usage and configuration tests need only the new type name, since they do not depend on arguments. I prefer renaming the type to leaving a `CountingTool` that no longer counts, although it touches those tests too. The comment on `call` names the helper and changes with it.

A small function, `queries`, builds the expected list from texts, so that most comparisons stay on one line. The headers change accordingly: `<atomic>` has no further use, while `<mutex>`, `<functional>` and `<initializer_list>` come in. Everything stays inside the tests and relies on behaviour the pipeline should already have, so no production code needs to change. If one of the new checks did fail, I would treat it as a defect in the loop and not as a reason to relax the check.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -58,28 +60,65 @@
   morv_test::SpanRecorder recorder_;
 };
 
-// The default name matches that of `CountingTool::tool`, so a call made with only an id finds that
+// The default name matches that of `RecordingTool::tool`, so a call made with only an id finds that
 // tool. The id ties a result to its call.
 ToolCall call(std::string id, std::string name = "lookup", Json args = Json{{"q", "x"}}) {
   return ToolCall::create(std::move(id), std::move(name), std::move(args));
 }
 
-// A tool that gives a fixed reply and counts its runs. The counter is held by shared pointer
-// because the tool is moved into the invoker while the test goes on reading `runs`. Tools made
-// from one instance share its count, so a test that needs separate counts makes two instances.
-struct CountingTool {
-  std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+// A tool that records the arguments of each run. The record is held by shared pointer because the
+// tool is moved into the invoker while the test goes on reading `arguments()`. Tools made from one
+// instance share its record, so a test that needs separate records makes two instances.
+class RecordingTool {
+ public:
+  // Gives the same reply to every run.
   morv_core::Tool tool(std::string name = "lookup", Json reply = "found") const {
-    // Copies the pointer so that the callback owns a share of the counter and does not depend on
-    // the lifetime of this struct.
-    auto counter = runs;
+    return replying(std::move(name), [reply](const Json&) { return reply; });
+  }
+
+  // Replies with the "q" argument of the run, so a result shows which arguments it came from.
+  morv_core::Tool echo(std::string name = "lookup") const {
+    return replying(std::move(name), [](const Json& args) -> Json { return args["q"]; });
+  }
+
+  // One entry for each run so far. Runs of different turns are in turn order; a test should not
+  // rely on the order of runs within one turn.
+  std::vector<Json> arguments() const {
+    const std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->arguments;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<Json> arguments;
+  };
+
+  morv_core::Tool replying(std::string name, std::function<Json(const Json&)> reply) const {
+    // Copies the pointer so that the callback owns a share of the record and does not depend on
+    // the lifetime of this object.
+    auto record = record_;
     return morv_core::Tool::from_sync(std::move(name), "Looks up.", Json{{"type", "object"}},
-                                      [counter, reply](const Json&) {
-                                        ++*counter;
-                                        return reply;
+                                      [record, reply](const Json& args) {
+                                        {
+                                          const std::lock_guard<std::mutex> lock(record->mutex);
+                                          record->arguments.push_back(args);
+                                        }
+                                        return reply(args);
                                       });
   }
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
+
+// The record expected of a tool that ran once for each text, with that text as its "q" argument.
+std::vector<Json> queries(std::initializer_list<const char*> texts) {
+  std::vector<Json> expected;
+  for (const char* text : texts) {
+    expected.push_back(Json{{"q", text}});
+  }
+  return expected;
+}
 
 // An entry is either a tool object or a string naming a native tool, as "image_generation" is used
 // further down.
@@ -90,18 +129,19 @@
 }
 
 TEST_F(PipelineTest, ThreeCallsMakeThreeSpansAndTwoToolTurns) {
-  CountingTool lookup;
+  RecordingTool lookup;
   auto invoker = ScriptedInvoker::create("groq/model", with_tools({lookup.tool()}));
+  // Each call carries its own id as its argument, so the record tells the turns apart.
   for (const char* id : {"c1", "c2", "c3"}) {
-    invoker->push_output(text_output("step", {call(id)}));
+    invoker->push_output(text_output("step", {call(id, "lookup", Json{{"q", id}})}));
   }
   // The limit counts model calls, not tool turns. The tools asked for by c1 and c2 run, but after
-  // the third reply no model call is left to receive a result, so c3 is handed back and the
-  // counter stops at 2.
+  // the third reply no model call is left to receive a result, so c3 is handed back and its
+  // arguments never reach the tool.
   const LMOutput output = morv_test::run(invoker->invoke("question", {.max_calls = 3}));
 
   EXPECT_EQ(spans().size(), 3u);
-  EXPECT_EQ(*lookup.runs, 2);
+  EXPECT_EQ(lookup.arguments(), queries({"c1", "c2"}));
   ASSERT_EQ(output.tool_calls().size(), 1u);
   EXPECT_EQ(output.tool_calls()[0]->id, "c3") << "the last call's tool calls come back unexecuted";
   ASSERT_EQ(invoker->calls().size(), 3u);
@@ -117,7 +157,7 @@
 // The way an application writes it: options named before the await (see
 // invoke_options.hpp on braced temporaries), every field reaching the call.
 TEST_F(PipelineTest, OptionsAwaitedFromACoroutineReachTheCall) {
-  CountingTool lookup;
+  RecordingTool lookup;
   auto invoker = ScriptedInvoker::create("groq/model", with_tools({lookup.tool()}));
   invoker->push_output(text_output("step", {call("c1")}));
   invoker->push_output(text_output("done"));
@@ -130,7 +170,7 @@
                           .trace_attributes = Json{{"team", "search"}}};
     co_return co_await invoker->invoke(std::string("question"), std::move(options));
   }());
-  EXPECT_EQ(*lookup.runs, 1);
+  EXPECT_EQ(lookup.arguments(), queries({"x"}));
   EXPECT_EQ(output.text(), "done");
   ASSERT_EQ(invoker->calls().size(), 2u);
   EXPECT_EQ(invoker->calls()[0].config.value("temperature", 0.0), 0.5);
@@ -141,20 +181,20 @@
 }
 
 TEST_F(PipelineTest, OneCallByDefaultLeavesToolCallsToTheCaller) {
-  CountingTool lookup;
+  RecordingTool lookup;
   auto invoker = ScriptedInvoker::create("groq/model", with_tools({lookup.tool()}));
   invoker->push_output(text_output("step", {call("c1")}));
   const LMOutput output = morv_test::run(invoker->invoke("question"));
   EXPECT_EQ(spans().size(), 1u);
   // With a limit of 1 the first reply is also the last, so the tool stays unrun although it is
   // registered.
-  EXPECT_EQ(*lookup.runs, 0);
+  EXPECT_TRUE(lookup.arguments().empty());
   EXPECT_EQ(output.tool_calls().size(), 1u);
 }
 
 TEST_F(PipelineTest, ATurnsToolResultsFollowItsAssistantMessageInCallOrder) {
-  CountingTool lookup;
-  CountingTool fetch;
+  RecordingTool lookup;
+  RecordingTool fetch;
   auto invoker = ScriptedInvoker::create(
       "groq/model", with_tools({lookup.tool("lookup", "L"), fetch.tool("fetch", 42)}));
   // The calls come in the opposite order to the registered tools, fetch before lookup, so results
@@ -173,8 +213,87 @@
   EXPECT_EQ(request[3]["contents"][0], (Json{{"id", "b"}, {"output", "L"}}));
 }
 
+TEST_F(PipelineTest, AToolReceivesTheArgumentsOfItsOwnCall) {
+  RecordingTool lookup;
+  RecordingTool fetch;
+  auto invoker = ScriptedInvoker::create("groq/model",
+                                         with_tools({lookup.tool("lookup"), fetch.tool("fetch")}));
+  const Json nested = Json{{"q", "x"}, {"filter", {{"tags", {"a", "b", "c"}}, {"limit", 3}}}};
+  invoker->push_output(
+      text_output("both", {call("a", "fetch", Json::object()), call("b", "lookup", nested)}));
+  invoker->push_output(text_output("done"));
+  morv_test::run(invoker->invoke("question", {.max_calls = 2}));
+
+  // Nested values arrive whole, and a call without arguments gives the tool an empty object.
+  EXPECT_EQ(lookup.arguments(), std::vector<Json>{nested});
+  EXPECT_EQ(fetch.arguments(), std::vector<Json>{Json::object()});
+}
+
+TEST_F(PipelineTest, OneToolCalledTwiceInATurnAnswersEachCallFromItsArguments) {
+  RecordingTool lookup;
+  auto invoker = ScriptedInvoker::create("groq/model", with_tools({lookup.echo()}));
+  invoker->push_output(text_output("twice", {call("a", "lookup", Json{{"q", "first"}}),
+                                             call("b", "lookup", Json{{"q", "second"}})}));
+  invoker->push_output(text_output("done"));
+  morv_test::run(invoker->invoke("question", {.max_calls = 2}));
+
+  // Only the number of runs is checked on the tool's side. The pairing shows in the results, since
+  // the tool answers with its argument.
+  EXPECT_EQ(lookup.arguments().size(), 2u);
+  const Json& request = invoker->calls()[1].messages;
+  ASSERT_EQ(request.size(), 4u);
+  EXPECT_EQ(request[2]["contents"][0], (Json{{"id", "a"}, {"output", "first"}}));
+  EXPECT_EQ(request[3]["contents"][0], (Json{{"id", "b"}, {"output", "second"}}));
+}
+
+TEST_F(PipelineTest, EachRequestOfTheToolLoopExtendsTheOneBefore) {
+  RecordingTool lookup;
+  auto invoker = ScriptedInvoker::create("groq/model", with_tools({lookup.echo()}));
+  invoker->push_output(text_output("step", {call("c1", "lookup", Json{{"q", "first"}})}));
+  invoker->push_output(text_output("step", {call("c2", "lookup", Json{{"q", "second"}})}));
+  invoker->push_output(text_output("done"));
+  morv_test::run(invoker->invoke("question", {.max_calls = 3}));
+
+  EXPECT_EQ(lookup.arguments(), queries({"first", "second"}));
+  ASSERT_EQ(invoker->calls().size(), 3u);
+  const Json& second = invoker->calls()[1].messages;
+  const Json& third = invoker->calls()[2].messages;
+  // Every turn adds an assistant message and a tool result behind what was sent before.
+  ASSERT_EQ(second.size(), 3u);
+  ASSERT_EQ(third.size(), 5u);
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(third[i], second[i]) << "message " << i;
+  }
+  EXPECT_EQ(third[2]["contents"][0], (Json{{"id", "c1"}, {"output", "first"}}));
+  EXPECT_EQ(third[4]["contents"][0], (Json{{"id", "c2"}, {"output", "second"}}));
+}
+
+TEST_F(PipelineTest, ARetryAfterAToolTurnDoesNotRunTheToolAgain) {
+  RecordingTool lookup;
+  LMInvokerOptions options = with_tools({lookup.tool()});
+  morv_core::RetryConfig retry = morv_core::RetryConfig::with_timeout(30.0);
+  retry.max_retries = 1;
+  retry.base_delay = 0.0;
+  retry.max_delay = 0.0;
+  options.retry_config = retry;
+  auto invoker = ScriptedInvoker::create("groq/model", options);
+  // The second model call fails once, after the tool has already run for the first.
+  invoker->push_output(text_output("step", {call("c1")}));
+  invoker->push(ScriptStep{.error = std::make_exception_ptr(std::runtime_error("flaky"))});
+  invoker->push_output(text_output("done"));
+  const LMOutput output = morv_test::run(invoker->invoke("question", {.max_calls = 2}));
+
+  EXPECT_EQ(output.text(), "done");
+  EXPECT_EQ(lookup.arguments(), queries({"x"}));
+  // Three attempts but two model calls: the retry sends the same request, tool result included,
+  // and does not count against the limit.
+  ASSERT_EQ(invoker->calls().size(), 3u);
+  EXPECT_EQ(invoker->calls()[2].messages, invoker->calls()[1].messages);
+  EXPECT_EQ(spans().size(), 2u);
+}
+
 TEST_F(PipelineTest, UsageAccumulatesOverTheToolLoop) {
-  CountingTool lookup;
+  RecordingTool lookup;
   auto invoker = ScriptedInvoker::create("groq/model", with_tools({lookup.tool()}));
   invoker->push_output(text_output("a", {call("c1")}, TokenUsage::create(10, 5)));
   invoker->push_output(text_output("b", {}, TokenUsage::create(20, 7)));
@@ -193,7 +312,7 @@
 }
 
 TEST_F(PipelineTest, AnInvalidUsageIsCarriedToTheFinalOutput) {
-  CountingTool lookup;
+  RecordingTool lookup;
   auto invoker = ScriptedInvoker::create("groq/model", with_tools({lookup.tool()}));
   LMOutput first = text_output("a", {call("c1")});
   first.metadata = {{"morv.usage.status", "invalid"}, {"morv.usage.invalid_reason", "negative"}};
@@ -368,7 +487,7 @@
 }
 
 TEST_F(PipelineTest, ConfigurationSourcesMergeWithTheirPrecedence) {
-  CountingTool lookup;
+  RecordingTool lookup;
   Capabilities capabilities;
   capabilities.required_config = Json{{"max_tokens", 10}};
   LMInvokerOptions options = with_tools({lookup.tool()});
@@ -404,7 +523,7 @@
 }
 
 TEST_F(PipelineTest, ARequiredKeyOverABuiltInKeyWarnsOnEveryCall) {
-  CountingTool lookup;
+  RecordingTool lookup;
   Capabilities capabilities;
   capabilities.required_config = Json{{"tools", "required"}};
   auto invoker = ScriptedInvoker::create("groq/model", with_tools({lookup.tool()}), capabilities);
